An uncaught exception on a worker thread does not get a reliable crash report. While the application is running, the terminate handler tries to open the report box on the thread that failed, and Qt allows widgets only on the GUI thread. The user should see such a report as they see one for a fatal signal: at once through the reporter, or at the next start if there is no reporter. If the report cannot be stored, it should go to stderr. A second thread that fails meanwhile must not cut the first report short. Exceptions on the GUI thread keep their box.

The weak point is OnTerminate. It works out an error text, builds the report with CrashReport and hands it straight to ShowCrashReport, whatever thread it runs on. std::terminate calls its handler on the thread that failed, so an exception that escapes a worker brings that worker into ShowCrashReport. With a running application that function shows a Yes/No box, and Qt supports widgets on the GUI thread only.

What happens next is undefined. The box may misbehave, hang or fault. If it faults, the signal handler probably takes over and reports the signal, so the user reads about a SIGSEGV or SIGABRT that is only a consequence, and the error that started it is lost. That is the worst result for a crash report, because it sends whoever reads it to the wrong place.

A path for a crash that cannot show its own report already exists. OnFatalSignal writes the report to signal_report_path, and StartReporter launches the program afresh to show that file. If the reporter cannot show it, the report is left for the next start. A failed worker is in much the same position as a process hit by a signal, so I want it to use this route and not a second mechanism.

The obvious alternative is to post the report to the GUI thread with a queued call and block the worker until the box is closed. I reject it because it depends on the GUI thread returning to its event loop. If that thread is waiting for the worker to finish, or for a lock that the worker holds, both wait forever and no report appears. The file and the reporter need nothing from the other threads of the dying process.

The decision goes into a small predicate, CanShowReportHere. It is true when a test hook is set, when there is no application, or when the current thread is the thread qApp belongs to. A hook opens no window and should keep receiving every report. Without an application ShowCrashReport has no box to open, so the thread does not matter there either. That leaves one case that changes: no hook, an application exists, and the thread is not its GUI thread.

In that case HandOverReport opens the report file, writes the report and starts the reporter. Unlike the signal handler, it runs in ordinary code, so it can take the finished std::string and does not need the prepared head and tail buffers. Both paths should open the file with the same flags and mode, so I put the open call into OpenReportFile, which only calls open and therefore stays usable from the signal handler.

Writing can fail, for example on a full disk. WriteAll stops at the first error but tells its caller nothing, so HandOverReport could not distinguish a whole report from a fragment. I let WriteAll return a bool. When the report is incomplete, HandOverReport unlinks the file, so the next start does not offer half a report, and returns false. OnTerminate then writes the full text to stderr. OnFatalSignal can keep ignoring the result, since a partial signal report is still better than none.

Take a worker that executes throw 42 while the main window is open. The error text is "unknown exception", with code "0", file "-" and line "0". Under the present lines, that report goes to ShowCrashReport on the worker, and a QMessageBox is constructed on the wrong thread. Under the new lines, CanShowReportHere is false, the same report text lands in signal_report_path, StartReporter runs, and the process ends with _exit(3). The fresh process then shows the box on its own GUI thread.

Now take the same throw 42 on the GUI thread. CanShowReportHere compares QThread::currentThread() with qApp->thread(), finds them equal, and ShowCrashReport is called with the same string as today. The exit status is 3 in both cases. A terminate without an exception in flight, such as destroying a joinable std::thread on a worker, takes the new route with the error text "std::terminate".

Handing over ends the process quickly, and that raises a question of ordering. Suppose the GUI thread is showing its box for one exception when a worker fails with another. Without a guard, the worker would write its file and call _exit(3), and the first box would vanish while the user is reading it. Two workers failing together would also truncate and write the same file at the same time. The first failure is normally the interesting one, so it should win.

ClaimTerminateReport provides that. The first thread to exchange terminate_claimed from false to true goes on, and any other thread stays in pause until the first one ends the process. The same thread can get there twice, because the box runs an event loop and code called from it may terminate again. If it waited for itself, the program would hang, so the thread_local flag claimed_by_this_thread lets it through, and it reports the second error as it does today.

Waiting has a price: a paused thread keeps whatever locks it holds. If the GUI thread needs one of them while its box is open, the box can freeze. I accept that, because the alternative is to lose the first report for certain. I also leave the signal path outside the claim. A fatal signal on another thread during the short hand-over can still truncate the file, but making a signal handler wait for other threads would risk a hang in the one place that must always finish.

For a thread that Qt did not create, QThread::currentThread() makes an adopted thread object on first use. That allocates, which is acceptable here because building the report allocates as well. The child made by fork in StartReporter was already written to do very little before it runs the new program, so starting it from a process with several threads is no new risk. The comment on StartReporter speaks only of a crashed process that can show nothing, so it has to mention the worker thread too.

A test should fork a child with a QApplication, install the handlers with an empty reporter, throw from a std::thread, and check for exit status 3 and a report file equal to CrashReport("unknown exception", "0", "-", "0") for a thrown int. A second case should point the report path into a missing folder and expect the same text on stderr. With a hook set, the worker's report should reach the hook and no file should appear. The existing check that a signal report equals CrashReport("SIGSEGV", "11", "-", "0") should keep passing, because the bytes OnFatalSignal writes do not change.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMessageBox>
+#include <QThread>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -34,15 +36,27 @@
 char signal_report_tail[1024];
 size_t signal_report_tail_size = 0;
 
-// Loops because write may take only part of the bytes, and gives up at the first error or
-// zero-byte write, leaving the rest unwritten.
-void WriteAll(int fd, const char* bytes, size_t size) {
+// Set by the first thread that reports an uncaught exception; the process ends with that report.
+// The second flag tells this thread's own claim from another thread's.
+std::atomic<bool> terminate_claimed{false};
+thread_local bool claimed_by_this_thread = false;
+
+// Loops because write may take only part of the bytes. Gives up at the first error or zero-byte
+// write, leaving the rest unwritten, and then returns false.
+bool WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
-    if (written <= 0) return;
+    if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
   }
+  return true;
+}
+
+// Opens the report file for writing; negative if that fails. O_TRUNC drops any older report. The
+// signal handler calls this too, so it must stay async-signal-safe.
+int OpenReportFile() {
+  return open(signal_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 // Decimal digits of a small non-negative number, without the C library.
@@ -79,7 +93,8 @@
   }
 }
 
-// The reporter is the program itself, started afresh: the crashed process can show nothing.
+// The reporter is the program itself, started afresh: a process hit by a fatal signal can show
+// nothing, and neither can a thread other than the GUI thread.
 void StartReporter() {
   // With no reporter, the report file stays on disk for ShowLeftoverCrashReport at the next start.
   if (reporter_path[0] == '\0') return;
@@ -97,10 +112,26 @@
   _exit(127);
 }
 
+// Writes a finished report to the report file and starts the reporter, for a thread that may not
+// open a window. Returns false, leaving no fragment behind, if the report could not be written
+// whole. Not for the signal handler, which has no finished report.
+bool HandOverReport(const std::string& report) {
+  const int fd = OpenReportFile();
+  if (fd < 0) return false;
+  const bool complete = WriteAll(fd, report.data(), report.size());
+  close(fd);
+  if (!complete) {
+    unlink(signal_report_path);
+    return false;
+  }
+  StartReporter();
+  return true;
+}
+
 void OnFatalSignal(int signal_number) {
-  // O_TRUNC drops any older report. The file gets the head, the signal name, a tab, the number and
-  // then the tail, for example "SIGSEGV\t11" between head and tail.
-  const int fd = open(signal_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The file gets the head, the signal name, a tab, the number and then the tail, for example
+  // "SIGSEGV\t11" between head and tail.
+  const int fd = OpenReportFile();
   if (fd >= 0) {
     WriteAll(fd, signal_report_head, signal_report_head_size);
     const char* name = SignalName(signal_number);
@@ -119,9 +150,25 @@
   raise(signal_number);
 }
 
-void OnTerminate() {
-  // Rethrows the exception in flight, if any, only to read its message. The report gets code "0",
-  // file "-" and line "0".
+// Lets the first thread through and holds any other until the first one ends the process, so a
+// second failure neither closes the first report's box nor overwrites its file. The first thread
+// passes again if the event loop of its own box leads to another terminate.
+void ClaimTerminateReport() {
+  if (terminate_claimed.exchange(true) && !claimed_by_this_thread) {
+    for (;;) pause();
+  }
+  claimed_by_this_thread = true;
+}
+
+// Qt allows widgets only on the GUI thread. A hook opens no window, and without an application
+// the report goes to stderr, so both work on any thread.
+bool CanShowReportHere() {
+  return report_hook != nullptr || qApp == nullptr || QThread::currentThread() == qApp->thread();
+}
+
+// The error text for std::terminate.
+std::string UncaughtError() {
+  // Rethrows the exception in flight, if any, only to read its message.
   std::string error = "std::terminate";
   if (std::exception_ptr current = std::current_exception()) {
     try {
@@ -132,7 +179,19 @@
       error = "unknown exception";
     }
   }
-  ShowCrashReport(CrashReport(error, "0", "-", "0"));
+  return error;
+}
+
+void OnTerminate() {
+  ClaimTerminateReport();
+  // The source of an uncaught exception is not known: code "0", file "-" and line "0".
+  const std::string report = CrashReport(UncaughtError(), "0", "-", "0");
+  if (CanShowReportHere()) {
+    ShowCrashReport(report);
+  } else if (!HandOverReport(report)) {
+    // No file for the reporter or the next start, so stderr is the last place left.
+    WriteAll(STDERR_FILENO, report.data(), report.size());
+  }
   // Ending here keeps terminate from going on to abort, whose SIGABRT would start the signal path
   // and a second report.
   _exit(3);
